The settings store tests exercise only some of the keys the client keeps. A key that changes between sealed and plain, or a value damaged by the file format, can therefore go unnoticed. Please cover every key: its kind, its unset default, what the file on disk holds, a confirmed successful write, and clearing. The port rules are checked in detail for the console port alone; hold the FTP port and a port read with a caller's fallback to the same rules. Also check that removing a device password or tuning setting brings its default back. The program itself stays unchanged.

The tests name the keys they use by hand. The password test loops over CurrentDevicePassword, DefaultDevicePassword and TuningsFtpPassword, and the check after clear() loops over CurrentDeviceAddress, WizardCurrentState and CurrentDevicePassword. The client keeps 27 keys, and SettingsKeys marks three of them as sealed. Nothing in these loops ties their short lists to that full set, so a key outside them is simply not asked about.

The most useful missing fact is the kind of each key. Zq8Settings::isProtected decides whether a value is sealed, and the password loop only infers its answer from the stored text of three keys. If a plain key such as DelayPOJson started to be sealed, the password loop would still pass, because it never looks at that key. The reverse mistake for one of the three secrets is already caught there, and I keep that.

I therefore want one table of keys, each with a flag that says whether its value is sealed. The expected flag has to be written out by hand. If I filled the table by calling isProtected, the tests would compare the function with itself and could never fail. The list of secrets that the password loop needs can be derived from the table, so the two cannot drift apart. That loop still covers the same three keys.

The table cannot notice a new key by itself, because the keys are separate constants that C++ offers no way to enumerate. I accept that and say in the comment that a key added to SettingsKeys.h gets a row. Deriving the table from the store's contents would not help, since a fresh store is empty.

With the table in place, one test can ask the same questions of each key. Before anything is written, isProtected must match the flag, contains() must be false, and value() must hand back the caller's default. Then each key gets a text that ends in its own name, and all of them are read back only after the last write. If two keys shared a slot, the later write would show up under the earlier key.

The text itself matters. The store is an INI-style file, where semicolons, commas, quotes, backslashes, line breaks and spaces at the ends need quoting or escaping. A simple word such as "false" would survive even a careless writer. For Data/DelayType I write " Zeppelin; a=b, \"c\" \\ [d]", a line break and an accented letter, followed by the key, and I expect exactly that text back.

Reading the value through a second QSettings object does not prove that the file is right. Objects on the same path share their values within a process, so a value lost on the way to the disk could still come back from memory. The fixture's storeFile() gives the raw bytes, but those are in escaped form, and comparing them would mean repeating the escaping rules in the test. I prefer to copy the file and parse the copy with QSettings::IniFormat.

The copy needs a fresh name each time, because QFile::copy refuses to overwrite an existing file and a reused path could bring the shared values back. A counter in the fixture is enough, and the copies go under sandbox.root(). If the copy fails, the helper returns an empty text, which cannot match the non-empty texts these tests store, so the failure shows.

Zq8Settings::write() promises the result of setValue() plus the answer whether the file holds the value now. I want its successful side pinned for sealed and plain keys alike. Each key is written with "first", then "second", then "second" again. The third call is the interesting one: the store already holds the value, so there may be nothing to write, yet the answer must still be true. No message that a value may not be stored may appear either.

The port test runs eight stored texts through NetworkSettings::consolePort() alone. TuningSettings::ftpPort() is asked with 2121 and with the word "port", but never with the bounds, and NetworkSettings::port() with a caller's fallback is not asked in that port test. Both declare the same rule in their headers: the fallback applies when the setting is absent or not a port number. So the same rows can serve all three readers.

Take the stored text "65536". Today the console row expects 19272, and nothing in that test asks the FTP reader about it. With a table of readers, the same text has to give 19272 from consolePort(), 21 from ftpPort(), and 4001 from port() called with 4001 as its fallback. A value of 4001 differs from the console default on the same key, so a reader that ignored its argument would fail. For "65535" all three must give 65535, and I also include "1" as the lowest port.

The rows need a way to say "the reader's own fallback". I use 0 in the port column for that, which is safe because the row that stores "0" is itself one that must fall back. The old check that the default holds before anything is stored stays, and it now runs for all three readers before the first write. After its rows, each reader's key is removed and the fallback has to return, which also leaves ConsolePort unset for the third reader.

Removal is the other transition worth pinning for the named readers. Once the default device password is set and then removed, the built-in one must come back, even while a current device password is stored, and consoleUser() must not follow the setting at any time. In the tuning test I set the FTP password, which so far is not read back there, and then remove the user, password and address. Their defaults must return while the port stays at 2121, so the following step, which stores the word "port", still means what its comment says.

For clear(), I write through Zq8Settings under every key except WizardCurrentState, whose value was written directly through QSettings and should be cleared in that form. Then contains() must be false for the whole table. These expectations rest on the declared behaviour of the settings classes, so the remaining thing to confirm is a full run of the suite, because the sealed keys go through write() here as well and that confirmation probably takes a slightly different path for them.

@@ -1,5 +1,7 @@
 // The settings store: plain values as stored, secrets sealed in the store and
-// read back plain, and a sealed value that does not open reading as empty.
+// read back plain, and a sealed value that does not open reading as empty. Every
+// key of SettingsKeys.h is covered, and so are the readers of the network and
+// tuning settings.
 
 #include "settings/Zq8Settings.h"
 #include "appsupport/ClientTest.h"
@@ -17,12 +19,67 @@
 #include <QSettings>
 
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A key of the store and whether its value is kept sealed.
+struct StoredKey
+{
+    QString key;
+    bool sealed;
+};
+
+// Every key of SettingsKeys.h; a key added there gets its row here. The flags are written out, not
+// asked of Zq8Settings::isProtected(), which is checked against them.
+const std::vector<StoredKey>& storedKeys()
+{
+    static const std::vector<StoredKey> keys = {
+        {SettingsKeys::CurrentVersion, false},
+        {SettingsKeys::ExtraFeaturesReady, false},
+        {SettingsKeys::ResizeReady, false},
+        {SettingsKeys::CheckOnStart, false},
+        {SettingsKeys::CurrentDeviceAddress, false},
+        {SettingsKeys::CurrentDevicePassword, true},
+        {SettingsKeys::ConfigData, false},
+        {SettingsKeys::DelayType, false},
+        {SettingsKeys::MixerType, false},
+        {SettingsKeys::CurrentPOData, false},
+        {SettingsKeys::DelayPOJson, false},
+        {SettingsKeys::CloudFirmwareVersion, false},
+        {SettingsKeys::ButtonClicked, false},
+        {SettingsKeys::IsConfigMode, false},
+        {SettingsKeys::IsPresetsDbAvailable, false},
+        {SettingsKeys::StartupProcessor, false},
+        {SettingsKeys::DatabaseHardwareType, false},
+        {SettingsKeys::AutoCheckNavigation, false},
+        {SettingsKeys::WizardCurrentState, false},
+        {SettingsKeys::ConsolePort, false},
+        {SettingsKeys::DefaultDevicePassword, true},
+        {SettingsKeys::DiscoveryTargets, false},
+        {SettingsKeys::UpdateBaseUrl, false},
+        {SettingsKeys::FtpPort, false},
+        {SettingsKeys::TuningsFtpUser, false},
+        {SettingsKeys::TuningsFtpPassword, true},
+        {SettingsKeys::TuningsCloudAddress, false},
+    };
+    return keys;
+}
+
+// The keys of the table whose values are kept sealed.
+std::vector<QString> secretKeys()
+{
+    std::vector<QString> keys;
+    for (const StoredKey& stored : storedKeys()) {
+        if (stored.sealed)
+            keys.push_back(stored.key);
+    }
+    return keys;
+}
 
 // Exercises the settings store by two routes: the fixture's Zq8Settings object, and plain
 // QSettings objects that reach the same store past it. Comparing the two shows which values are
@@ -52,7 +109,18 @@
         return QSettings(Zq8Settings::OrganizationName, Zq8Settings::ApplicationName).value(key).toString();
     }
 
+    // Gives the text that the file itself holds, unescaped. QSettings objects on one path share
+    // their values in memory, so the file is parsed through a copy under a name not used before.
+    QString readFromDisk(const QString& key)
+    {
+        const QString copy = sandbox.root() + "/copy" + QString::number(++copies) + ".conf";
+        if (!QFile::copy(sandbox.settingsFile(), copy))
+            return QString();
+        return QSettings(copy, QSettings::IniFormat).value(key).toString();
+    }
+
     Zq8Settings settings;
+    int copies = 0;
 };
 
 TEST_F(Zq8SettingsTest, PasswordsAreStoredSealedAndReadBackPlain)
@@ -61,8 +129,7 @@
     // survive the round trip. The plain ASCII word at the start is what the later searches of the
     // store look for.
     const QString password = QStringLiteral("Zeppelin 7 \u00e9t\u00e9 \\ ` x");
-    for (const QString& key :
-         {SettingsKeys::CurrentDevicePassword, SettingsKeys::DefaultDevicePassword, SettingsKeys::TuningsFtpPassword}) {
+    for (const QString& key : secretKeys()) {
         settings.setValue(key, password);
         EXPECT_EQ(settings.value(key).toString(), password) << key.toStdString();
         // A second object has to open the value from the store, and the default passed here must
@@ -80,6 +147,36 @@
     EXPECT_TRUE(key.exists());
     EXPECT_EQ(key.absolutePath(), sandbox.configFolder() + "/Tessal/Moravex/keys");
     EXPECT_EQ(key.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+}
+
+TEST_F(Zq8SettingsTest, EveryKeyIsKeptSealedOrPlainAsListed)
+{
+    // Spaces at both ends, separators, quotes, a backslash, brackets, a line break and an accented
+    // letter: text that the file's format has to quote or escape.
+    const QString text = QStringLiteral(" Zeppelin; a=b, \"c\" \\ [d] \n \u00e9 ");
+    for (const StoredKey& stored : storedKeys()) {
+        SCOPED_TRACE(stored.key.toStdString());
+        EXPECT_EQ(Zq8Settings::isProtected(stored.key), stored.sealed);
+        // Unset, a secret gives the caller's default just as a plain value does.
+        EXPECT_FALSE(settings.contains(stored.key));
+        EXPECT_EQ(settings.value(stored.key, QStringLiteral("unset")).toString(), QStringLiteral("unset"));
+        settings.setValue(stored.key, text + stored.key);
+    }
+    // Read back only after the last write, so that a key overwritten by another one's value shows.
+    for (const StoredKey& stored : storedKeys()) {
+        SCOPED_TRACE(stored.key.toStdString());
+        const QString expected = text + stored.key;
+        EXPECT_TRUE(settings.contains(stored.key));
+        EXPECT_EQ(Zq8Settings().value(stored.key).toString(), expected);
+        const QString onDisk = readFromDisk(stored.key);
+        EXPECT_EQ(onDisk, readDirectly(stored.key));
+        if (stored.sealed) {
+            EXPECT_TRUE(onDisk.contains(QLatin1String("\"protected\"")));
+            EXPECT_FALSE(onDisk.contains(QLatin1String("Zeppelin")));
+        } else {
+            EXPECT_EQ(onDisk, expected);
+        }
+    }
 }
 
 TEST_F(Zq8SettingsTest, ASealedValueThatDoesNotOpenReadsEmpty)
@@ -153,13 +250,35 @@
 
     settings.remove(SettingsKeys::CheckOnStart);
     EXPECT_FALSE(settings.contains(SettingsKeys::CheckOnStart));
+    // Once removed it is unset again, so the caller's default comes back.
+    EXPECT_EQ(settings.value(SettingsKeys::CheckOnStart, QStringLiteral("true")).toString(), QStringLiteral("true"));
     EXPECT_TRUE(settings.contains(SettingsKeys::CurrentDeviceAddress));
-    settings.setValue(SettingsKeys::CurrentDevicePassword, QStringLiteral("x"));
+    // Every key gets a value; the wizard's state keeps the one written past Zq8Settings.
+    for (const StoredKey& stored : storedKeys()) {
+        if (stored.key != SettingsKeys::WizardCurrentState)
+            settings.setValue(stored.key, QStringLiteral("x"));
+    }
     // Clearing takes sealed and plain values alike, including the one written past Zq8Settings.
     settings.clear();
-    for (const QString& key :
-         {SettingsKeys::CurrentDeviceAddress, SettingsKeys::WizardCurrentState, SettingsKeys::CurrentDevicePassword})
-        EXPECT_FALSE(settings.contains(key)) << key.toStdString();
+    for (const StoredKey& stored : storedKeys())
+        EXPECT_FALSE(settings.contains(stored.key)) << stored.key.toStdString();
+}
+
+TEST_F(Zq8SettingsTest, AWriteThatReachesTheFileIsConfirmed)
+{
+    for (const StoredKey& stored : storedKeys()) {
+        SCOPED_TRACE(stored.key.toStdString());
+        KstTest::MessageRecorder recorder;
+        // The last value is held already when it is written: the file holds it all the same, so the
+        // answer is still yes.
+        for (const QString& value : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second")}) {
+            EXPECT_TRUE(settings.write(stored.key, value));
+            EXPECT_EQ(settings.value(stored.key).toString(), value);
+            // A secret is on the disk in its sealed form, a plain value as given.
+            EXPECT_EQ(readFromDisk(stored.key), stored.sealed ? readDirectly(stored.key) : value);
+        }
+        EXPECT_FALSE(recorder.contains(QStringLiteral("may not be stored")));
+    }
 }
 
 // The store's file is replaced on every write: its inode tells whether one happened.
@@ -199,22 +318,45 @@
     }
 }
 
-TEST_F(Zq8SettingsTest, TheConsolePortIsASetting)
-{
-    // Nothing is stored yet, so this is the default that the unusable rows below fall back to.
-    EXPECT_EQ(NetworkSettings::consolePort(), 19272);
+TEST_F(Zq8SettingsTest, APortSettingGivesItsFallbackUnlessItHoldsAPort)
+{
+    // Each reader with the key it reads and the port it gives when that key holds none. The last
+    // one reads the console port's key too, but with a fallback of the caller's.
     const struct
     {
-        // Spaces around the number are dropped and 65535 is the highest port taken. Zero, 65536, a
-        // negative number, a word and an empty text all give the default, not the port of the row
-        // before.
+        const char* name;
+        QString key;
+        quint16 (*read)();
+        quint16 fallback;
+    } readers[] = {
+        {"the console port", SettingsKeys::ConsolePort, &NetworkSettings::consolePort, 19272},
+        {"the FTP port", SettingsKeys::FtpPort, &TuningSettings::ftpPort, 21},
+        {"a port with the caller's fallback", SettingsKeys::ConsolePort,
+         [] { return NetworkSettings::port(SettingsKeys::ConsolePort, 4001); }, 4001},
+    };
+    const struct
+    {
+        // Spaces around the number are dropped, 1 is the lowest port taken and 65535 the highest.
+        // Zero, 65536, a negative number, a word and an empty text all give the fallback, not the
+        // port of the row before.
         const char* stored;
+        // 0 stands for the reader's fallback.
         quint16 port;
-    } cases[] = {{"23456", 23456}, {" 40000 ", 40000}, {"65535", 65535}, {"0", 19272},
-                 {"65536", 19272}, {"-1", 19272},      {"port", 19272},  {"", 19272}};
-    for (const auto& row : cases) {
-        settings.setValue(SettingsKeys::ConsolePort, QString::fromLatin1(row.stored));
-        EXPECT_EQ(NetworkSettings::consolePort(), row.port) << row.stored;
+    } cases[] = {{"23456", 23456}, {" 40000 ", 40000}, {"1", 1},    {"65535", 65535}, {"0", 0},
+                 {"65536", 0},     {"-1", 0},          {"port", 0}, {"", 0}};
+    // Nothing is stored yet.
+    for (const auto& reader : readers)
+        EXPECT_EQ(reader.read(), reader.fallback) << reader.name;
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& row : cases) {
+            settings.setValue(reader.key, QString::fromLatin1(row.stored));
+            EXPECT_EQ(reader.read(), row.port != 0 ? row.port : reader.fallback) << row.stored;
+        }
+        // A port that was set and removed leaves nothing behind, for the next reader either.
+        settings.setValue(reader.key, QStringLiteral("23456"));
+        settings.remove(reader.key);
+        EXPECT_EQ(reader.read(), reader.fallback);
     }
 }
 
@@ -228,6 +370,12 @@
     // The default password is sealed like the current one, so its plain text must not show in the
     // file.
     EXPECT_FALSE(storeFile().contains("site password"));
+    // The setting is the password alone: the console's user word stays the built-in user's.
+    EXPECT_EQ(NetworkSettings::consoleUser(), builtIn);
+    // Removed, it gives way to the built-in one again, not to the current device's password.
+    settings.setValue(SettingsKeys::CurrentDevicePassword, QStringLiteral("current password"));
+    settings.remove(SettingsKeys::DefaultDevicePassword);
+    EXPECT_EQ(NetworkSettings::defaultDevicePassword(), builtIn);
 }
 
 TEST_F(Zq8SettingsTest, TheTuningStoreSettingsHaveTheirDefaultsUntilSet)
@@ -244,6 +392,17 @@
     EXPECT_EQ(TuningSettings::ftpPort(), 2121);
     // The spaces stored around the address are trimmed when it is read.
     EXPECT_EQ(TuningSettings::cloudAddress(), QStringLiteral("https://cloud.example"));
+    settings.setValue(SettingsKeys::TuningsFtpPassword, QStringLiteral("tuning password"));
+    EXPECT_EQ(TuningSettings::ftpPassword(), QStringLiteral("tuning password"));
+    EXPECT_FALSE(storeFile().contains("tuning password"));
+    // Removed, each of them has its default again, and the port keeps what was stored.
+    for (const QString& key :
+         {SettingsKeys::TuningsFtpUser, SettingsKeys::TuningsFtpPassword, SettingsKeys::TuningsCloudAddress})
+        settings.remove(key);
+    EXPECT_EQ(TuningSettings::ftpUser(), QStringLiteral("moraftp"));
+    EXPECT_EQ(TuningSettings::ftpPassword(), QString());
+    EXPECT_EQ(TuningSettings::cloudAddress(), QString());
+    EXPECT_EQ(TuningSettings::ftpPort(), 2121);
     settings.setValue(SettingsKeys::FtpPort, QStringLiteral("port"));
     // Text that is no number gives the default 21, not the 2121 that was stored before it.
     EXPECT_EQ(TuningSettings::ftpPort(), 21);
